When the relay cannot read a request, the client often learns the wrong reason or none. A request body that breaks off or has malformed chunks is answered 413 "request too large", and a malformed or cut-off head closes the connection without an answer. A refusal can also be lost, because the connection ends while the client is still sending. Clients should get a 400 of kind `bad_request` whose message names the fault. 413 and 431 should keep their present texts for requests that really are too large. After a refusal, the relay should take in the unread rest for a short, bounded time, so the answer can arrive.

The body path of `serve_relay_connection` has one answer for nearly every failure. After `read_body`, a `header_limit` error goes to `refuse_fields`, a time-out returns silently, and anything else falls into `if (too_large || ec)`, which sends 413 "request too large". That branch was meant for the size limit. It also catches a client that closes its sending side halfway through the body, a chunk header that is not a number, and a reset connection.

The head path has the opposite problem. If `ec` is `header_limit`, the client gets a 431. For every other error the function returns without a word, so a request line that does not parse looks to the client like a relay that has crashed or gone away. In both paths the parser knows exactly what was wrong, and the information is thrown away.

Two inputs show the body case. A request declares `Content-Length: 10`, sends `abcd` and shuts down its sending side. The read loop in `read_body` ends with an end-of-file error, and today the answer is 413 "request too large" for four bytes. With the new code it is 400, kind `bad_request`, "request body ended early". A chunked body whose first size line is `zz` makes the parser report `bad_chunk`; that is also 413 today and becomes 400 "malformed chunked body".

For the head, take `GET` followed directly by a line break, with no target. The parser reports `bad_method`, the present code returns, and the client sees only a closed connection. The new code answers 400 "malformed request line" and then ends the connection. It should still end, because after a head that does not parse there is no reliable point at which a next request begins.

I put the mapping from error to answer into one function, `read_refusal`, used by both paths. The alternative is to add more `if` branches at the two places, but that is how they drifted apart: 431 is already handled twice and 413 once. The function looks only at errors of Beast's HTTP category. A time-out or a reset belongs to another category and yields no answer, which fits, since there is nobody to tell or the client has stopped taking part. `end_of_stream` is in the HTTP category but means that the client left between requests, so it is excluded by name.

The two ways of reading a body name the same event differently. The parser reports `partial_message` when a chunked body is cut short, while the direct read of a body of known length reports plain `eof`. I turn `eof` into `partial_message` at the end of `read_body`, so that callers need to know only one name. The message says "head" or "body" depending on which part was being read.

The right answer is of little use if it does not arrive. The three refusals after a complete head, namely the refusal from `check_relay_head`, the 431 and the 413, write their answer and return at once, after which the server presumably closes the socket. When a TCP socket is closed with received bytes still unread, the system sends a reset, and a reset can make the client's side discard an answer that it has not read yet. The client most exposed to this is the one with a large body in flight, which is exactly the client that gets the 413.

The usual remedy is to end only the sending side first and to keep reading for a while. `drop_rest` does this: it calls `shutdown` with `SHUT_WR`, so the client sees the end of the answer immediately, and then reads into a scratch buffer. Reading the whole body before answering would also avoid the reset, but it would delay every refusal and would have no natural limit for a chunked body.

The dropping needs a bound, because the comment on the `check_relay_head` refusal says that a stranger may not hold the connection. I allow two seconds in total. `ClientStream` consults its deadline only when the socket would block, so a client that sends without pause would never meet it; the loop therefore checks the clock itself as well. A client that needs more than two seconds to finish sending can still lose its answer, which I accept in exchange for a firm limit.

Often there is nothing to wait for. With a declared length, the rest is that length minus what the buffer already holds: for 1000 declared bytes with 300 in the buffer, at most 700 more are read. A refused request without a body, or with its whole body already in the buffer, has a rest of zero, and its connection ends as promptly as it does now. For a chunked body or an unreadable head the end is unknown, so dropping goes on until the client closes or the time is up.

While a connection is dropping bytes, it still occupies one of the server's limited places. `ConnectionWatch::set_waiting(true)` is how a connection tells the server that it may be closed to make room, and a connection that has already given its last answer is a good candidate. If the call returns false, the server has already closed the connection and there is nothing left to do. I also skip the dropping when writing the refusal failed.

A few behaviours stay as they are on purpose. A client that stalls in its head or body until the time-out still gets no answer. The size check on a declared length still comes before `100 Continue`, so a client that waits for leave is not invited to send a body that will be refused. If such a client keeps the connection open after the refusal, the two-second limit ends it. The texts and kinds of 413 and 431 are unchanged, including the 431 for oversized trailers.

One side effect deserves mention. Some clients send a stray line break after a body, and the next head read then probably fails with `bad_method`. That connection already ended at this point; now a 400 precedes its end.

Tests should pin down the status and message for a body cut short with a declared length, one cut short in chunks, a bad chunk size, a bad request line and a head that breaks off. A chunked body over the limit must still get 413. For delivery, a client should send a body well over the limit in full before it reads anything, and then find the whole 413 followed by the end of the stream. A last case should refuse a client that never stops sending and check that its connection ends shortly after two seconds.

@@ -1,9 +1,14 @@
 #include "relay/connection.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -23,6 +28,12 @@
 constexpr std::uint32_t kMaxHeadBytes = 417792;
 // What a connection keeps for reading heads between requests.
 constexpr std::size_t kConnectionBuffer = 4096;
+// What a client still sends of a refused request is read and dropped for this
+// long at most, in reads of this size.
+constexpr std::chrono::milliseconds kDropTime = std::chrono::seconds(2);
+constexpr std::size_t kDropRead = 65536;
+// The rest of a request whose end cannot be told before it comes.
+constexpr std::uint64_t kUnknownRest = std::numeric_limits<std::uint64_t>::max();
 
 // Waits without limit until the client sends something or goes away.
 bool wait_for_request(ClientStream& stream) {
@@ -42,6 +53,8 @@
 
   // False once a write failed or the answer's end is the connection's end.
   bool reusable() const { return !failure_ && keep_alive_; }
+  // False once a write failed: the client does not get the rest of its answer.
+  bool writable() const { return !failure_; }
   // The answer will say that the connection ends with it.
   void close_after() { keep_alive_ = false; }
 
@@ -137,6 +150,15 @@
   return req;
 }
 
+// How much of the body is still to be read from the connection, at most: its
+// declared length without what the buffer holds already.
+std::uint64_t rest_of_body(const http::request_parser<http::string_body>& parser,
+                           const boost::beast::flat_buffer& buffer) {
+  if (parser.chunked()) return kUnknownRest;
+  std::uint64_t size = parser.content_length().value_or(0);
+  return size - std::min<std::uint64_t>(size, buffer.size());
+}
+
 bool has_body(const http::request_parser<http::string_body>& parser) {
   return parser.chunked() || parser.content_length().value_or(0) > 0;
 }
@@ -155,7 +177,8 @@
 }
 
 // A body of known length is read straight into its string, in reads as large
-// as what is missing; a chunked one goes through the parser.
+// as what is missing; a chunked one goes through the parser. Either way a body
+// that the client cuts short is http::error::partial_message.
 error_code read_body(ClientStream& stream, boost::beast::flat_buffer& buffer,
                      http::request_parser<http::string_body>& parser, std::string& body) {
   if (parser.chunked() || !parser.content_length()) {
@@ -172,6 +195,7 @@
     while (have < size && !ec) have += stream.read_some(net::buffer(data + have, size - have), ec);
     return have;
   });
+  if (ec == net::error::eof) ec = http::error::partial_message;
   return ec;
 }
 
@@ -187,9 +211,59 @@
   return !ec;
 }
 
-void refuse_fields(ClientStream& socket, const http::request_parser<http::string_body>& parser) {
-  SocketResponder out(socket, parser.get().version(), false, parser.get().method() == http::verb::head);
-  send_relay_error(out, 431, "too_large", "request header fields too large");
+// The answer to a request that could not be read, by what ended the read.
+// None when there is nobody to tell: the client left before a request began,
+// stopped sending until the time-out, or broke the connection.
+// head_done: the head was read, the failure is the body's.
+std::optional<RelayRefusal> read_refusal(const error_code& ec, bool head_done) {
+  const error_code left = http::error::end_of_stream;
+  // Time-outs and socket failures are of other categories.
+  if (ec == left || ec.category() != left.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::header_limit:
+      return RelayRefusal{431, "too_large", "request header fields too large"};
+    case http::error::body_limit:
+      return RelayRefusal{413, "too_large", "request too large"};
+    case http::error::partial_message:
+      // Only the client's sending side need be closed; it may still read.
+      return RelayRefusal{400, "bad_request", head_done ? "request body ended early" : "request head ended early"};
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return RelayRefusal{400, "bad_request", "malformed request line"};
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return RelayRefusal{400, "bad_request", "malformed header field"};
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      return RelayRefusal{400, "bad_request", "bad content-length or transfer-encoding"};
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return RelayRefusal{400, "bad_request", "malformed chunked body"};
+    default:
+      return RelayRefusal{400, "bad_request", "malformed request"};
+  }
+}
+
+// Lets go of a connection whose client may still be sending a refused request.
+// Closed with bytes unread, the connection would be reset, and a reset can
+// cost the client the answer it has not read yet. So only the sending side
+// ends at first, and up to rest more bytes are read and dropped, until the
+// client closes or kDropTime is over.
+void drop_rest(ClientStream& stream, std::uint64_t rest, ConnectionWatch& watch, const std::stop_token& stop) {
+  // The last answer is out: the server may take this place for a new connection.
+  if (!watch.set_waiting(true)) return;
+  if (::shutdown(stream.native_handle(), SHUT_WR) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kDropTime;
+  stream.set_deadline(end);
+  std::vector<char> dropped(kDropRead);
+  error_code ec;
+  // The deadline ends a wait only; a client that never pauses meets the clock here.
+  while (!ec && rest > 0 && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+    std::size_t n = stream.read_some(net::buffer(dropped), ec);
+    rest -= std::min<std::uint64_t>(rest, n);
+  }
 }
 
 }  // namespace
@@ -198,6 +272,13 @@
                             ConnectionWatch& watch, std::stop_token stop) {
   boost::beast::flat_buffer buffer;
   buffer.reserve(kConnectionBuffer);  // a usual head in one read
+  // Gives the connection's last answer, to a request not read to its end;
+  // rest: how much of that request may still come.
+  auto refuse = [&](SocketResponder& out, const RelayRefusal& refusal, std::uint64_t rest) {
+    out.close_after();
+    send_relay_error(out, refusal.status, refusal.kind, refusal.message);
+    if (rest > 0 && out.writable()) drop_rest(stream, rest, watch, stop);
+  };
   // A fresh connection's first request must come within the head time-out;
   // later ones may wait as long as the client likes.
   stream.set_deadline(std::chrono::steady_clock::now() + timeouts.head);
@@ -211,8 +292,15 @@
     parser.header_limit(kMaxHeadBytes);
     parser.body_limit(boost::none);
     error_code ec = read_fields([&](error_code& e) { http::read_header(stream, buffer, parser, e); });
-    if (ec == http::error::header_limit) refuse_fields(stream, parser);
-    if (ec || !watch.set_waiting(false)) return;
+    if (ec) {
+      if (auto refusal = read_refusal(ec, false)) {
+        // Without its whole head, nothing tells where the request ends.
+        SocketResponder out(stream, parser.get().version(), false, parser.get().method() == http::verb::head);
+        refuse(out, *refusal, kUnknownRest);
+      }
+      return;
+    }
+    if (!watch.set_waiting(false)) return;
     // From here on each read and write may wait one stall for the client.
     stream.set_deadline(std::nullopt);
 
@@ -220,25 +308,21 @@
     SocketResponder out(stream, parser.get().version(), parser.get().keep_alive(), request.method == "HEAD");
     if (auto refusal = check_relay_head(request, state.token)) {
       // A stranger gets its answer and nothing more: it may not hold the
-      // connection with a stream of further requests.
-      out.close_after();
-      send_relay_error(out, refusal->status, refusal->kind, refusal->message);
+      // connection with a stream of further requests. What it still sends of
+      // this one is dropped, for a short time only.
+      refuse(out, *refusal, rest_of_body(parser, buffer));
       return;
     }
-    bool too_large = parser.content_length().value_or(0) > kMaxRelayBody;
-    if (!too_large && has_body(parser) && expects_continue(parser.get()) && !send_continue(stream)) return;
-    if (!too_large) {
+    if (parser.content_length().value_or(0) > kMaxRelayBody) {
+      ec = http::error::body_limit;  // known before any of the body is read
+    } else {
+      if (has_body(parser) && expects_continue(parser.get()) && !send_continue(stream)) return;
       parser.body_limit(kMaxRelayBody);
       ec = read_body(stream, buffer, parser, request.body);
     }
-    if (ec == http::error::header_limit) {
-      refuse_fields(stream, parser);
-      return;
-    }
-    if (ec == boost::beast::error::timeout) return;  // the client stopped sending its body
-    if (too_large || ec) {
-      out.close_after();
-      send_relay_error(out, 413, "too_large", "request too large");
+    if (ec) {
+      // No answer when the client stopped sending its body or is gone.
+      if (auto refusal = read_refusal(ec, true)) refuse(out, *refusal, rest_of_body(parser, buffer));
       return;
     }
     relay_handle_request(std::move(request), state, out, stop);
